The introductory text of the example in a generated help patch describes boxes and ports the patch does not have. If every attribute is read-only, it still tells the reader to drag a number box. If no attribute name is a plain Pd word, it describes boxes that were never made. With a single outlet it speaks of the right outlet, and with three or more inlets it calls inlet 1 the right inlet. The text should match the boxes and ports that are there. The wording for ordinary classes must stay exactly as it is.

The paragraph above the example comes from `example_text()`, and it decides what to say from two facts only: whether `inlets_` is greater than 1, and whether `attributes_` is empty. The boxes themselves follow finer rules. The text and the patch therefore agree for the common class and drift apart for the less common ones. A help patch is read by people who are learning the object, so an instruction that points at a missing box is worse than no instruction.

The clearest mismatch concerns attributes. Any non-empty `attributes_` adds the sentence that begins with "Drag a number box to set an attribute". But `attribute_boxes()` returns early when the name fails `is_plain_pd_word`, and it makes the number box and its setter only when `attribute.readonly` is false. A class whose attributes are all read-only gets `get` boxes and nothing to drag. A class whose attribute names are all unusable as Pd words gets neither kind, and the sentence describes two controls that do not exist.

The second mismatch is the outlet. The sentence always ends with "on the right outlet", whereas `port_name()` gives a side only when `count > 1`. The Pd binding adds one outlet for attributes, on the right of the object's own outlets. If the object declares no outlet of its own, the attribute outlet is the only one. The reference line then starts with "Outlet 0: " and gives no side, while the example's paragraph sends the reader to a right outlet.

The third mismatch is the inlet. The text for `inlets_ > 1` says that `[unpack f f]` sends velocities into the right inlet. The comment in the header describes the keyboard arrangement, notes on the left and velocities on the right, but the condition also admits three inlets or more. The unpacked velocity goes to inlet 1, which is probably what the cords still do for such a class. With three inlets the right one is inlet 2, and `port_name()` labels it that way, so the paragraph contradicts the reference further down the same patch.

I want the decision about boxes to be written once and used by both sides. Two small predicates, `has_get_box` and `has_number_box`, state the rule: a plain Pd word gets a `get` box, and it also gets a number box unless it is read-only. `attribute_boxes()` asks them before it creates anything, and the text asks them before it mentions anything. `attribute_line()` tests the same two conditions for its "Read only" and "Set it in the box" wording, so it should use them too. Its result does not change, because the second branch is reached only when the first has failed.

An alternative is to look at what was built, for example by counting boxes while `attribute_boxes()` runs. That does not fit the order of work, because `example()` puts the comment on the patch first and lays the boxes out below it, and the height of the comment moves `y_`. I would have to build the boxes at unknown positions or place the comment afterwards, and the box numbers follow the order of creation. Asking the predicates beforehand leaves that order alone.

For the ports, the rule for left and right already exists inside `port_name()`, packed into one conditional expression. I move it to `port_side()`, which gives "left", "right" or an empty string, and let `port_name()` wrap the side in brackets as it does today. A second helper, `port_in_text()`, phrases a port for running prose: "the outlet" when it is the only one, "the right inlet" when it has a side, and "inlet 1" when it lies between others. The paragraph and the reference lines then cannot disagree about which port is on the right.

Take a class with two inlets, one value outlet and one writable attribute named `mode`. Today the paragraph ends with "click get to read it back on the right outlet." Under the new lines `has_number_box` is true for `mode`, and `port_in_text("outlet", 1, 2)` gives "the right outlet", so the sentence is the same character for character. The inlet sentence also stays the same, because `port_in_text("inlet", 1, 2)` gives "the right inlet" and the ending for two inlets is still a bare full stop.

Now take a class with three inlets, no value outlet and one read-only attribute named `state`. Today the paragraph says that velocities go into the right inlet, and then asks the reader to drag a number box and look at the right outlet. Under the new lines it says "into inlet 1 before its note into the left inlet." and then " Click get to read an attribute on the outlet." If `state` had a space in its name, the attribute sentence would be left out completely, which matches the absence of boxes.

A mixture of read-only and writable attributes keeps the present sentence, because at least one number box is there to drag and the `get` boxes all work the same way. I do not want to list which attributes are which in the introduction, since the line of each attribute that has a box already says whether it is read-only. For the longer inlet sentence I add the word "inlet" after "the left" only when there are more than two inlets, because "inlet 1" does not supply the noun the way "the right inlet" does.

The layout comment near the top also needs attention. It says that every attribute gets a number box over a setter, which is not true for read-only ones or for names that are not Pd words. I would state the real rule there and record that the text above the example mentions only the boxes it has. Everything else in that comment, such as the single row and the cords into the left inlet, still holds.

Tests should pin the paragraph for each shape: a class with only read-only attributes, a class with only an unusable attribute name, a class with attributes but no outlets of its own, and a class with three inlets. One more should compare the full wording for the ordinary two-inlet class with a writable attribute, since that must not move. For the changed shapes a shorter paragraph may wrap to fewer lines and shift the boxes below it, so any test that fixes positions for such a class has to be checked.

@@ -130,9 +130,11 @@
 // ---- Layout, in Pd's pixels at the patch's font size
 //
 // The example's boxes stand over the object's box: [loadbang], the phrase and [unpack f f]
-// down the left, over the left inlet; right of the phrase a number box over a message box
-// setting each attribute, its `get` beside it and a box for each message, all in one row with
-// nothing under it but the cords into the left inlet, which so cross no box. The number boxes
+// down the left, over the left inlet; right of the phrase, for each attribute whose name is a
+// word of Pd, a number box over a message box setting it, unless it is read-only, and its `get`
+// beside them, then a box for each message, all in one row with nothing under it but the cords
+// into the left inlet, which so cross no box. The text above the example speaks only of the
+// attribute boxes that are there. The number boxes
 // and [print]s of the outlets are under the object; the texts are above and below the example.
 
 constexpr int margin = 20;
@@ -226,15 +228,32 @@
     }
 
     std::string example_text() const {
-        std::string text =
-            inlets_ > 1 ? "Example: [loadbang] plays a phrase once when this patch opens, and a click on it plays "
-                          "it again: hold 60, play 64 over it, release 64, release 60. [unpack f f] sends each "
-                          "velocity into the right inlet before its note into the left."
-                        : "Example: [loadbang] plays velocities into the inlet once when this patch opens, and "
-                          "a click on the message plays them again.";
-        if (!attributes_.empty())
-            text += " Drag a number box to set an attribute, click get to read it back on the right outlet.";
-        return text;
+        std::string text;
+        if (inlets_ > 1)
+            text = "Example: [loadbang] plays a phrase once when this patch opens, and a click on it plays "
+                   "it again: hold 60, play 64 over it, release 64, release 60. [unpack f f] sends each "
+                   "velocity into " +
+                   port_in_text("inlet", 1, inlets_) + " before its note into the left" +
+                   (inlets_ == 2 ? "." : " inlet.");
+        else
+            text = "Example: [loadbang] plays velocities into the inlet once when this patch opens, and "
+                   "a click on the message plays them again.";
+        return text + attribute_boxes_text();
+    }
+
+    // How to use the attributes' boxes, naming only the kinds the example has; empty when no
+    // attribute has a box.
+    std::string attribute_boxes_text() const {
+        const auto any = [this](bool (*has_box)(const attribute_base&)) {
+            return std::any_of(attributes_.begin(), attributes_.end(),
+                               [&](const attribute_base* attribute) { return has_box(*attribute); });
+        };
+        if (!any(has_get_box))
+            return "";
+        const std::string outlet = port_in_text("outlet", outlets_ - 1, outlets_) + '.';
+        if (any(has_number_box))
+            return " Drag a number box to set an attribute, click get to read it back on " + outlet;
+        return " Click get to read an attribute on " + outlet;
     }
 
     // The phrase as one message box: note and velocity pairs for two inlets or more, the
@@ -286,9 +305,9 @@
     // and a name that is not a word of Pd has none.
     int attribute_boxes(attribute_base& attribute, int x, int y) {
         const std::string name = attribute.name.text();
-        if (!is_plain_pd_word(name))
+        if (!has_get_box(attribute))
             return x;
-        if (!attribute.readonly) {
+        if (has_number_box(attribute)) {
             const attribute_values values = values_of(attribute);
             const std::string set = name + " $1";
             const pd_patch::box number = patch_.number(x, y - box_row, number_digits, values.low, values.high);
@@ -300,6 +319,16 @@
         const std::string get = "get " + name;
         into_object_.push_back(patch_.message(x, y, get));
         return x + box_width(get) + 3 * box_gap;
+    }
+
+    // Whether the example has a box reading the attribute back: its name has to be a word of Pd.
+    static bool has_get_box(const attribute_base& attribute) {
+        return is_plain_pd_word(attribute.name.text());
+    }
+
+    // Whether the example has a number box setting the attribute, beside the one reading it.
+    static bool has_number_box(const attribute_base& attribute) {
+        return has_get_box(attribute) && !attribute.readonly;
     }
 
     // Whether a message has a box of its own in the example: a message with a name of its own,
@@ -340,9 +369,24 @@
         y_ += box_row + 20;
     }
 
+    // The side a port is on: "left" or "right", empty for the only port and for one between others.
+    static std::string port_side(int port, int count) {
+        if (count < 2)
+            return "";
+        return port == 0 ? "left" : port == count - 1 ? "right" : "";
+    }
+
+    // A port as a sentence calls it: "the outlet", "the right inlet", "inlet 1".
+    static std::string port_in_text(const std::string& kind, int port, int count) {
+        if (count < 2)
+            return "the " + kind;
+        const std::string side = port_side(port, count);
+        return side.empty() ? kind + ' ' + std::to_string(port) : "the " + side + ' ' + kind;
+    }
+
     static std::string port_name(const char* kind, int port, int count) {
-        const std::string side = count > 1 && port == 0 ? " (left)" : count > 1 && port == count - 1 ? " (right)" : "";
-        return kind + std::string{" "} + std::to_string(port) + side + ": ";
+        const std::string side = port_side(port, count);
+        return kind + std::string{" "} + std::to_string(port) + (side.empty() ? "" : " (" + side + ')') + ": ";
     }
 
     std::string attribute_line(attribute_base& attribute) const {
@@ -352,9 +396,9 @@
         if (!values.initial.empty())
             line += " Default " + values.initial + '.';
         // A name that is not one word of Pd is reached by no message.
-        if (is_plain_pd_word(name) && attribute.readonly)
+        if (has_get_box(attribute) && attribute.readonly)
             line += " Read only: get " + name + '.';
-        else if (is_plain_pd_word(name) && !values.example.empty())
+        else if (has_number_box(attribute) && !values.example.empty())
             line += " Set it in the box, [" + class_name_ + " @" + name + ' ' + values.example +
                     "], or by the message " + name + ' ' + values.example + ", read it with get " + name + '.';
         return line + ' ' + described(attribute.description);
